Simplify the tests for saving over a file that another program changed. The first test runs the other program's action twice per case: once as a rehearsal to learn what it leaves on disk, then again during the editor run, with the loaded file written before each. The save and answer key sequences and the rewrite of the drawing's file are also spelled out again and again, which buries what distinguishes one case from the next. Each case should perform the other program's action at most once, during the run, and read as a short statement. Keep every case and every check.

The first test needs to know what the other program leaves in x.bbs, because a refused save must leave exactly those bytes behind. At present it finds out by rehearsal. The loop body writes kLoaded, calls c.other(), reads the file into theirs, writes kLoaded again, and then hands c.other to QuestionsAsked, where it runs a second time at the kOtherEditor key. So the expected bytes come from one execution of the action and the actual bytes from another.

That works because the actions are deterministic, but it is roundabout. A reader has to work out why the file is set up twice and why the action runs outside the editor at all. The comment on the other field says it is what the other program does after the load, and the rehearsal call happens before any load. I want the code to match that comment.

The simplest fix is to observe the file at the moment the action happens. I wrap c.other in a lambda that calls it and then sets theirs from ReadFile("x.bbs"), and I pass that lambda to QuestionsAsked. The script holds kOtherEditor once, straight after "Hi", so the read happens once, after the other program has acted and before the save keys arrive. The rehearsal and the second setup then have no purpose.

Take the case "rewritten, no to the first question". Under the present lines x.bbs goes from kLoaded to kTheirs, theirs becomes kTheirs, the file goes back to kLoaded, and the editor run then turns it into kTheirs again before the answer "n". Under the new lines x.bbs starts as kLoaded, the run turns it into kTheirs, theirs is read there as kTheirs, and the "n" leaves it alone. The final comparison is against kTheirs both times, and the expected questions are still {kChanged}.

The case that removes x.bbs deserves a check, since the read then finds no file. The fixture's ReadFile gives an empty string for a missing file, so theirs is empty under both arrangements. It does not matter to the result, because written is true in that case and the comparison uses saved. The wrapper therefore needs no special branch for it.

There is no loss in strictness either. If the script never reached the kOtherEditor key, theirs would stay empty, and the cases with written false would fail on the file comparison unless x.bbs were empty as well. With the rehearsal, theirs is filled in regardless of what happens in the run. I do not rely on this, but it means the new arrangement hides nothing that the old one would show.

Both tests begin each iteration by writing kLoaded to x.bbs, and QuestionsAsked is documented as running the editor started with that file. The setup belongs with the run, so I move it to the top of QuestionsAsked and say so in its comment. The second test still writes y.bbs itself, because only its cases involve a second file. WriteBytes has to be defined ahead of QuestionsAsked for this, so it moves up unchanged.

I considered dropping WriteBytes in favour of the fixture's WriteFile, which does nearly the same job. There are two reasons against it. WriteFile is a protected member, so the free function QuestionsAsked could not call it without becoming part of a fixture class. It also reports nothing when the file cannot be opened, whereas WriteBytes has ASSERT_NE(out, nullptr). Losing that check to save six lines is a poor trade in a test whose premise is that the file really was rewritten.

The rest of the noise is in the tables. Four entries in the first one carry the same lambda that writes kTheirs to x.bbs, and the answers repeat Script("y", Key::Enter, "y", Key::Enter) and its relatives. I name the rewrite OtherEditorSaves and the key sequences kSave, kYes and kNo. A plain function converts to the std::function<void()> field, and the operator+ for key scripts, which these tests use already, joins the answers. An entry then says kYes + kNo, which corresponds one to one with {kChanged, kExists}.

The entry that answers with Enter alone keeps Script(Key::Enter). It is used once, and spelling it out shows that nothing is typed before Enter, which is the point of that case. The replaced, touched and removed cases likewise keep their own lambdas, because each does something different to the file and the detail is what the case is about.

In the second test saveAgain becomes kSave + kYes, which is the same four keys as before: Key::AltS, Key::Enter, 'y', Key::Enter. For "changed after a save of its own" the script is still saveAgain, kOtherEditor, saveAgain and one more yes. The second save therefore still gets two answers, for kChanged and then kExists, after the single kExists of the first save. The case that saves as y.bbs keeps its own Script call, since it types a name between Key::AltS and Key::Enter, and only its answer becomes kYes.

The inline lambda in the second loop, which rewrites both files, gets a local name so that the expectation fits on one line. It calls OtherEditorSaves and then writes y.bbs, in the same order as now. The case without a kOtherEditor key in its script still never triggers it, so the editor's own second save continues to be tested against a file nobody else touched.

The existing expectations are what should pin this down, so I leave them exactly as they are: the questions in order, the bytes of x.bbs after the run, and the blank start of row 23. No new case is needed, because the program's behaviour is not in question here. The thing to check when running them is that all eight entries of the first table and all three of the second still pass.

@@ -18,9 +18,25 @@
 const char kChanged[] = "File Changed On Disk Since It Was Loaded, OverWrite (Y/N)?";
 const char kExists[] = "File Name Exists, OverWrite (Y/N)?";
 
-// Runs keys on the editor started with x.bbs; `act` runs where the script
-// holds kOtherEditor. Gives the questions row 23 showed, in order.
+const std::vector<KeyCode> kSave = Script(Key::AltS, Key::Enter);  // under the name offered
+const std::vector<KeyCode> kYes = Script("y", Key::Enter);
+const std::vector<KeyCode> kNo = Script("n", Key::Enter);
+
+void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
+
+// The other program writes the drawing's file again, in place.
+void OtherEditorSaves() { WriteBytes("x.bbs", kTheirs); }
+
+// Writes kLoaded to x.bbs and runs keys on the editor started with it; `act`
+// runs where the script holds kOtherEditor. Gives the questions row 23
+// showed, in order.
 std::vector<std::string> QuestionsAsked(std::vector<KeyCode> keys, const std::function<void()>& act) {
+    WriteBytes("x.bbs", kLoaded);
     std::vector<std::string> asked;
     headless::ScriptedKeyHook = [&](KeyCode key) {
         const std::string row = RowText(23);
@@ -35,20 +51,12 @@
     return asked;
 }
 
-void WriteBytes(const std::string& name, const std::string& bytes) {
-    std::FILE* out = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-}
-
 }  // namespace
 
 using ChangedOnDiskTest = FilesTest;
 
 TEST_F(ChangedOnDiskTest, ASaveOverAFileAnotherProgramWroteAsksFirst) {
     const std::string saved = PageOf({"@0F@Hi@0E@d"});
-    const std::vector<KeyCode> save = Script(Key::AltS, Key::Enter);
     struct Case {
         const char* what;
         std::function<void()> other;  // what the other program does after the load
@@ -57,37 +65,33 @@
         bool written;
     };
     const Case cases[] = {
-        {"nobody else wrote it", [] {}, Script("y", Key::Enter), {kExists}, true},
-        {"rewritten in place", [] { WriteBytes("x.bbs", kTheirs); }, Script("y", Key::Enter, "y", Key::Enter),
-         {kChanged, kExists}, true},
-        {"rewritten, no to the first question", [] { WriteBytes("x.bbs", kTheirs); }, Script("n", Key::Enter),
-         {kChanged}, false},
-        {"rewritten, Enter alone to the first question", [] { WriteBytes("x.bbs", kTheirs); }, Script(Key::Enter),
-         {kChanged}, false},
-        {"rewritten, no to the second question", [] { WriteBytes("x.bbs", kTheirs); },
-         Script("y", Key::Enter, "n", Key::Enter), {kChanged, kExists}, false},
+        {"nobody else wrote it", [] {}, kYes, {kExists}, true},
+        {"rewritten in place", OtherEditorSaves, kYes + kYes, {kChanged, kExists}, true},
+        {"rewritten, no to the first question", OtherEditorSaves, kNo, {kChanged}, false},
+        {"rewritten, Enter alone to the first question", OtherEditorSaves, Script(Key::Enter), {kChanged}, false},
+        {"rewritten, no to the second question", OtherEditorSaves, kYes + kNo, {kChanged, kExists}, false},
         {"replaced by a new file renamed over it",
          [] {
              WriteBytes("new.tmp", kTheirs);
              ASSERT_EQ(std::rename("new.tmp", "x.bbs"), 0);
          },
-         Script("y", Key::Enter, "y", Key::Enter), {kChanged, kExists}, true},
+         kYes + kYes, {kChanged, kExists}, true},
         {"the same bytes, but touched",
          [] {
              const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
              ASSERT_EQ(utimensat(AT_FDCWD, "x.bbs", times, 0), 0);
          },
-         Script("y", Key::Enter, "y", Key::Enter), {kChanged, kExists}, true},
+         kYes + kYes, {kChanged, kExists}, true},
         {"removed: a new file, no question", [] { std::remove("x.bbs"); }, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes("x.bbs", kLoaded);
-        const std::vector<KeyCode> keys = Script("Hi", kOtherEditor) + save + c.answers;
-        c.other();
-        const std::string theirs = ReadFile("x.bbs");  // what the other program leaves
-        WriteBytes("x.bbs", kLoaded);
-        EXPECT_EQ(QuestionsAsked(keys, c.other), c.asked);
+        std::string theirs;  // what the other program leaves
+        const auto other = [&] {
+            c.other();
+            theirs = ReadFile("x.bbs");
+        };
+        EXPECT_EQ(QuestionsAsked(Script("Hi", kOtherEditor) + kSave + c.answers, other), c.asked);
         EXPECT_EQ(ReadFile("x.bbs"), c.written ? saved : theirs);
         EXPECT_EQ(RowText(23, 0, 20), std::string(20, ' '));
     }
@@ -99,26 +103,24 @@
         std::vector<KeyCode> keys;
         std::vector<std::string> asked;
     };
-    const std::vector<KeyCode> saveAgain = Script(Key::AltS, Key::Enter, "y", Key::Enter);
+    const std::vector<KeyCode> saveAgain = kSave + kYes;
     const Case cases[] = {
         // The first save's file is the one the second compares with.
         {"a second save after its own", Script("A") + saveAgain + Script("B") + saveAgain, {kExists}},
         // Another editor saved under another name: that file is not the drawing's.
         {"another file changed, saved under its name",
-         Script(kOtherEditor, Key::AltS, "y.bbs", Key::Enter, "y", Key::Enter), {kExists}},
+         Script(kOtherEditor, Key::AltS, "y.bbs", Key::Enter) + kYes, {kExists}},
         // The drawing's file changed after this editor saved it.
-        {"changed after a save of its own", saveAgain + Script(kOtherEditor) + saveAgain + Script("y", Key::Enter),
+        {"changed after a save of its own", saveAgain + Script(kOtherEditor) + saveAgain + kYes,
          {kExists, kChanged, kExists}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes("x.bbs", kLoaded);
         WriteBytes("y.bbs", kLoaded);
-        EXPECT_EQ(QuestionsAsked(c.keys,
-                                 [] {
-                                     WriteBytes("x.bbs", kTheirs);
-                                     WriteBytes("y.bbs", kTheirs);
-                                 }),
-                  c.asked);
+        const auto otherSavesBoth = [] {
+            OtherEditorSaves();
+            WriteBytes("y.bbs", kTheirs);
+        };
+        EXPECT_EQ(QuestionsAsked(c.keys, otherSavesBoth), c.asked);
     }
 }
